There is no way to change the opacity of an existing CSS colour without restating its channels. An author has to pick a function such as `lab(from c l a b / 0.5)` and know which space suits the colour. `alpha(from <color> / <alpha>)` should parse as a colour. It keeps the origin's components, including any that are none, and its colour space, except that an HSL or HWB origin comes out as sRGB. The keyword `alpha` should stand for the origin's alpha. The result is a non-legacy colour, like other relative colours. `alpha()` without `from` stays invalid.

`consumeModernColorFunction` compares the name with `kFunctions` and returns nothing when it is absent. `alpha` is not in that table, so `alpha(from red / 0.5)` is rejected before any argument is read. The relative syntax does let an author change an alpha, but only through a function that names three channels. That function also fixes the space of the result, because `color.space` is taken from `spec.space`. Someone who only wants a half-transparent version of a colour held in a variable has to know how that colour was written, or accept a conversion.

Most of what `alpha()` needs is already in this function. It recognises `from`, parses the origin through `consumeColor`, and has a keyword list to offer to the values that follow. I therefore want `alpha()` to go through the same path rather than give it a parser of its own. A separate parser would have to repeat the handling of the slash, of none, of the clamping and of the closing parenthesis, and the copies could drift apart. I am relying on the shared alpha code after the channel loop being independent of the function name, which is probably so and worth confirming when I test.

Three things differ for `alpha()`, and one local boolean covers them. It requires an origin, because without one there is nothing to modify. Its `colorSpace` is the origin's own space instead of the sRGB default. It also reads no channels, so the loop runs zero times and the components are copied from the origin. Converting through `origin->in()` would be the wrong tool for that copy: it returns missing components as zero, so none would be lost. Copying `components` together with the low three bits of `missing` preserves both.

The alpha bit of `missing` has to be left out of the copy. If the origin's alpha is none and the author writes `/ 0.5`, a copied bit 3 would still mark the new alpha as missing, and the 0.5 would have no effect. Masking with 7 lets the code after the loop settle the alpha from a clean state.

The keywords need care too. `originKeywords` works from a `FunctionSpec` with three named channels, and using it here would probably make something like `alpha(from red / r)` valid, although `alpha()` has no channel called `r`. So I offer just `alpha`, with zero when the origin's alpha is none. `calc(alpha * 0.5)` then halves the origin's alpha, since the keyword list is what the value parser gets.

Take `alpha(from lab(50 20 30) / 0.5)`. At present the table lookup fails and the result is empty. With the new behaviour the origin is Lab with components 50, 20 and 30, so `colorSpace` is Lab, the three components are copied, and the shared code should set the alpha to 0.5. By the documented canvas format this serializes as `lab(50 20 30 / 0.5)`. For `alpha(from oklch(0.7 none 40) / 0.5)`, the origin's `missing` is 2, and 2 & 7 is still 2, so the chroma stays none.

Two consequences are visible to a caller. The result has `legacy` set to false, so `alpha(from red / 0.5)` is written in the `color(srgb ...)` form rather than as `rgba(...)`, as the header promises for relative colours. Also, the final step converts anything in HSL or HWB to sRGB and clears its channel none bits. An origin kept in one of those spaces, perhaps a `color-mix()` result, would go through that step as well. I think that is right, because it matches what relative `hsl()` gives, so I only make the comment there say so.

`CSSColor.cpp` passes the function name it has read into this function, so I expect `alpha` to arrive without a change there, but that has to be checked. Tests should pin the Lab and OKLCH examples, an origin with alpha none and an explicit new alpha, and `calc(alpha * 0.5)`. They should also pin the rejections: `alpha(red / 0.5)` without `from`, `alpha(from red / r)`, and a stray channel as in `alpha(from red 1 / 0.5)`.

@@ -1,5 +1,6 @@
 // The modern colour functions: color(), lab(), lch(), oklab(), oklch(), and the relative
-// syntax of these and of rgb(), hsl() and hwb().
+// syntax of these and of rgb(), hsl() and hwb(). Also alpha(), which takes an origin colour and
+// replaces only its alpha.
 #include "web/css/CSSCalc.h"
 #include "web/css/CSSColor.h"
 #include "web/css/CSSScanner.h"
@@ -161,7 +162,8 @@
 std::optional<CSSColorValue> consumeModernColorFunction(std::string_view name, CSSScanner& scanner,
                                                         const CSSColorValue& currentColor)
 {
-    static constexpr std::string_view kFunctions[] = {"rgb", "rgba", "hsl", "hsla", "hwb", "lab", "lch", "oklab", "oklch", "color"};
+    static constexpr std::string_view kFunctions[] = {"rgb", "rgba", "hsl", "hsla", "hwb", "lab",
+                                                      "lch", "oklab", "oklch", "color", "alpha"};
     if (std::find(std::begin(kFunctions), std::end(kFunctions), name) == std::end(kFunctions))
         return {};
     scanner.skipWhitespace();
@@ -177,9 +179,14 @@
         // again, so the scanner goes back.
         scanner.rewind(afterParen);
     }
-    // Only color() names its space inside the parentheses; for the other functions this default is
-    // ignored by functionSpec.
-    CSSColorSpace colorSpace = CSSColorSpace::SRGB;
+    // alpha() replaces the alpha of an origin colour and has no channels of its own, so it means
+    // nothing without "from".
+    const bool alphaOnly = name == "alpha";
+    if (alphaOnly && !origin)
+        return {};
+    // Only color() names its space inside the parentheses, and alpha() stays in its origin's space.
+    // For the other functions this default is ignored by functionSpec.
+    CSSColorSpace colorSpace = alphaOnly ? origin->space : CSSColorSpace::SRGB;
     if (name == "color") {
         scanner.skipWhitespace();
         auto spaceName = scanner.identifier();
@@ -190,7 +197,10 @@
     }
     FunctionSpec spec = functionSpec(name, colorSpace);
     std::vector<std::pair<std::string_view, double>> keywords;
-    if (origin)
+    // alpha() has no channels to name, so the origin's alpha is the only keyword it offers.
+    if (alphaOnly)
+        keywords.emplace_back("alpha", origin->isMissing(3) ? 0 : origin->alpha);
+    else if (origin)
         keywords = originKeywords(*origin, spec);
 
     // Every colour built here is non-legacy, rgb() included, so it keeps its exact components
@@ -198,7 +208,15 @@
     CSSColorValue color;
     color.space = spec.space;
     color.legacy = false;
-    for (int i = 0; i < 3; ++i) {
+    int channelsToRead = 3;
+    if (alphaOnly) {
+        // The origin's components carry over as they are, and those that are none stay none. Its
+        // alpha bit does not, because the alpha is settled below.
+        color.components = origin->components;
+        color.missing = std::uint8_t(origin->missing & 7);
+        channelsToRead = 0;
+    }
+    for (int i = 0; i < channelsToRead; ++i) {
         auto channel = consumeChannel(scanner, keywords);
         if (!channel)
             return {};
@@ -235,7 +253,8 @@
     if (!scanner.consume(')'))
         return {};
     if (spec.space == CSSColorSpace::HSL || spec.space == CSSColorSpace::HWB) {
-        // Relative hsl() and hwb() colours are sRGB colours.
+        // Relative hsl() and hwb() colours are sRGB colours, and so is what alpha() makes of an
+        // origin kept in either space.
         auto rgb = color.in(CSSColorSpace::SRGB);
         color.components = {rgb[0], rgb[1], rgb[2]};
         color.space = CSSColorSpace::SRGB;
